With multiple selection, the open dialog can return files that lie in different folders, but the text SelectFile hands back has room for one folder in front of bare names. SplitFileNames then puts every name in that folder, so a photo or document can be added under a wrong path.

Such a choice should come back from SplitFileNames as exactly the full paths the user picked. Passing the text of an earlier multiple choice back to SelectFile should also propose its first file in that file's folder. Choices from one folder and single paths must behave as today.

The weakness is in how a multiple choice travels as text. For an open request, Choose returns Files::JoinFileNames(choice->paths), and SplitFileNames later rebuilds full paths by taking the first part as a folder and appending each remaining part to it. That works only while all chosen files share a folder. FileChoice promises full paths, but nothing in it promises a single folder.

Take a choice of "/foto/2023/a.jpg" and "/foto/2024/b.jpg". JoinFileNames is documented as writing the folder followed by each name, so its text probably holds "/foto/2023", "a.jpg" and "b.jpg". SplitFileNames then answers "/foto/2023/a.jpg" and "/foto/2023/b.jpg". The second file probably does not exist, or worse, it is a different picture with the same name. The add-photo and add-document windows both open the dialog with multiple selection and go through SplitFileNames, so they would receive that path without any warning.

Whether the user can reach this depends on the dialog behind ui::ChooseFile. A native dialog with a recent-files or search view can offer files from several folders at once, and that still has to be checked for the backend the program uses. I do not want the correctness of the returned paths to hang on that, because the choice already carries everything needed to get it right.

The same text has a second problem on the way in. Prepare passes sPath straight to Files::ExtractPath and Files::ExtractFile, which both look at the last "/". If a caller passes back the text "/foto", "a.jpg", "b.jpg" with its NUL characters, the start folder becomes "/" and the proposed name becomes "foto", "a.jpg" and "b.jpg" glued together with NULs. SelectFile writes exactly that kind of text into sPath, so the next call should be able to read it.

For the first problem I considered refusing a choice from several folders and showing the dialog again. That would need a new message to the user and would take away a choice that is perfectly usable. I also considered writing full paths after the first part and having SplitFileNames recognise them. That gives the text two forms, and any code that only knows the folder followed by names would misread it.

The better way is to keep the form and choose the folder well. If the first part is the deepest folder that holds all the files, each following part can be the rest of its path from there. SplitFileNames already appends parts directly to the folder, so a part such as "2024/b.jpg" comes out right without any change to how it rebuilds paths. A name may then contain a subfolder, which is the only thing that is new about the text.

CommonFolder finds that folder. It starts from the first path and, for each path, keeps the part on which both agree and then cuts back to the last "/". The cut is essential: "/foto/2023/a.jpg" and "/foto/2024/b.jpg" agree up to "/foto/202", which is not a folder, and the cut leaves "/foto/". It also removes the file name of the first path in the first round, so no separate call is needed for that. Full paths share at least "/", so for them the result is never empty.

JoinChoice uses the result in two ways. When the last "/" of every path is where the common folder ends, all files lie directly in it, and the paths go to Files::JoinFileNames exactly as now. This covers a single path too, which comes back as it is. I keep that call so that the text for an ordinary choice stays the same to the character. Only a choice that spans folders is joined here.

With the example, the new text is "/foto/", "2023/a.jpg" and "2024/b.jpg", each part after the first preceded by a NUL, and SplitFileNames gives back the two original paths. For "/foto/a.jpg" with "/foto/2023/b.jpg" the folder is also "/foto/", and the parts are "a.jpg" and "2023/b.jpg". I leave the closing "/" on the folder on purpose. If the files share only the root, removing it would leave an empty first part, whereas SplitFileNames passes the folder through Files::CheckDirName anyway, which is there to ensure the closing "/".

For the proposal, Prepare can run sPath through SplitFileNames and use the first result. A text without NULs comes back as one path, so a plain path is treated as before, and an empty text gives no files and therefore no proposal. The text "/foto", "a.jpg", "b.jpg" now yields the start folder "/foto/" and the name "a.jpg". Proposing only the first file is a deliberate limit: the request has one name field, and the documentation speaks of one proposed name.

The NUL now has a writer and a reader in this file, so I give it the name kNameSeparator and use it in both. That matters for the writing side, where a string literal containing a NUL is easily cut short when it becomes a std::string. Appending a single char avoids that. The comments at the top, at Prepare and in SplitFileNames also have to mention files from several folders and the earlier choice, otherwise they describe less than the code does.

None of this touches saving beyond the proposal. A save request still takes the first path and goes on to the extension and overwrite steps, because JoinChoice is reached only when request.save is false. Callers that go through SplitFileNames need no change either. Any other code that reads the text itself would have to accept a name with a "/" in it, which is worth a check, although the header points callers to SplitFileNames for this.

Tests should script PickFiles with the two year folders and expect SplitFileNames to return both paths in the order chosen. Further cases worth pinning are a file beside a subfolder, files that share only "/", and folder names with a common beginning, since that last case is what the cut back to "/" protects. A test for one folder should compare the raw text with that of Files::JoinFileNames. A last test should pass a multiple choice back in and read initDir and fileName from the recorded FileRequest.

@@ -1,9 +1,11 @@
 /*
- * Asks the user for a file to open or save and takes a multiple choice apart into full paths.
+ * Asks the user for a file to open or save, and carries a multiple choice as one text.
  * SelectFile has Prepare turn its arguments into a dialog request and passes that to Choose, which
  * loops until there is an acceptable name or a cancel. On saving, MayReplaceFile decides whether
- * the name is acceptable. The caller's path is input for the proposal and is overwritten only
- * after a successful choice.
+ * the name is acceptable. On opening, JoinChoice writes the chosen files as one text, also when
+ * they lie in different folders, and SplitFileNames takes that text apart into full paths.
+ * The caller's path, which may be the text of an earlier multiple choice, is input for the
+ * proposal and is overwritten only after a successful choice.
  */
 #include "frame/SelectFile.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Stands before every part but the first in the text of a multiple choice. No path can contain it.
+constexpr char kNameSeparator = '\0';
+
 // The overwrite question is asked here, after the filter's extension is on
 // the name, so the dialog itself does not ask.
 constexpr int kSaveFlags = ui::cdlOFNHideReadOnly | ui::cdlOFNExplorer | ui::cdlOFNLongNames;
@@ -32,7 +37,8 @@
     ui::cdlOFNHideReadOnly | ui::cdlOFNFileMustExist | ui::cdlOFNExplorer | ui::cdlOFNLongNames;
 
 // Multiple selection applies to opening only; a save request ignores it. The filter index counts
-// from 1, so 1 selects the first entry.
+// from 1, so 1 selects the first entry. Of an earlier multiple choice in sPath the first file is
+// proposed, in its own folder: the dialog has room for one name.
 ui::FileRequest Prepare(bool bSave, const std::string& sPath, const std::string& sTitle,
                         const std::string& sFilter, bool bMultiSelect)
 {
@@ -43,11 +49,48 @@
     request.filterIndex = 1;
     request.flags = bSave ? kSaveFlags : kOpenFlags;
     if (!bSave && bMultiSelect) request.flags |= ui::cdlOFNAllowMultiselect;
-    if (!sPath.empty()) {
-        request.initDir = Files::ExtractPath(sPath, true);
-        request.fileName = Files::ExtractFile(sPath, true);
+    const std::vector<std::string> files = SplitFileNames(sPath);
+    if (!files.empty()) {
+        request.initDir = Files::ExtractPath(files.front(), true);
+        request.fileName = Files::ExtractFile(files.front(), true);
     }
     return request;
+}
+
+// The deepest folder that holds all the paths, directly or in a subfolder, with its closing "/".
+// Full paths share at least "/".
+std::string CommonFolder(const std::vector<std::string>& paths)
+{
+    std::string common = paths.front();
+    for (const std::string& path : paths) {
+        const auto differs =
+            std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first;
+        common.erase(differs, common.end());
+        // "/photos/2023/a.jpg" and "/photos/2024/b.jpg" agree up to "/photos/202", which is no
+        // folder; cutting back to the last "/" leaves "/photos/".
+        const std::size_t slash = common.rfind('/');
+        common.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return common;
+}
+
+// The chosen files as the one text that SplitFileNames takes apart. Files from different folders
+// are written from their common folder, so that a name may begin with a subfolder.
+std::string JoinChoice(const std::vector<std::string>& paths)
+{
+    const std::string folder = CommonFolder(paths);
+    const bool oneFolder =
+        std::all_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+            return path.rfind('/') + 1 == folder.size();
+        });
+    if (oneFolder) return Files::JoinFileNames(paths);
+    // The folder keeps its closing "/": without it the root would be an empty part.
+    std::string text = folder;
+    for (const std::string& path : paths) {
+        text += kNameSeparator;
+        text += path.substr(folder.size());
+    }
+    return text;
 }
 
 // Shows the dialog until the user has a file or cancels.
@@ -57,7 +100,7 @@
         const auto choice = ui::ChooseFile(request);
         if (!choice || choice->paths.empty() || choice->Path().empty()) return std::nullopt;
         // Opening ends here: the extension and overwrite steps below concern save names only.
-        if (!request.save) return Files::JoinFileNames(choice->paths);
+        if (!request.save) return JoinChoice(choice->paths);
         const std::string name = ui::FileFilter::WithChosenExtension(choice->Path(), request.filter, choice->filterIndex);
         if (MayReplaceFile(name)) return name;
         // After a No the dialog reopens on the completed name with the same filter entry;
@@ -104,7 +147,8 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at = sPath.find('\0'); at != std::string::npos; at = sPath.find('\0', start)) {
+    for (std::size_t at = sPath.find(kNameSeparator); at != std::string::npos;
+         at = sPath.find(kNameSeparator, start)) {
         parts.push_back(sPath.substr(start, at - start));
         start = at + 1;
     }
@@ -114,8 +158,10 @@
         if (parts.front().empty()) parts.clear();
         return parts;
     }
-    // For "/photos", "a.jpg", "b.jpg" the result is "/photos/a.jpg" and "/photos/b.jpg". The names
-    // are appended directly, so the folder must end in its separator.
+    // For "/photos", "a.jpg", "b.jpg" the result is "/photos/a.jpg" and "/photos/b.jpg". A name
+    // from a choice across folders brings its subfolder along: "2024/b.jpg" becomes
+    // "/photos/2024/b.jpg". The names are appended directly, so the folder must end in its
+    // separator.
     const std::string folder = Files::CheckDirName(parts.front(), true);
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
